When an update stops, the reason given to the progress listeners often hides the cause. "unknown product" covers a silent unit, a version reply that is cut short and an FPGA device we carry no images for. The identification and image failures do not mention a session that the server ended. A repeated update blames memory when no unit was identified, or names the wrong image when memory does run out. The reason should state the cause in these cases, with today's wording kept at its start where that wording is true. Existing console lines should stay, except where they are wrong.

The failure reason is the one line that a progress listener receives about why an update stopped, and several steps here fill it with a fixed text that fits more than one cause. The product check is the clearest case. It compares `fpga_type` with `DEVICE_XC7A35_484` and reports "unknown product" on any difference. The header gives `DEVICE_XC7A35_484` the value 1, while `fpga_type` probably keeps a starting value that means "no device reported" until a version reply supplies one. A unit that is switched off and a unit with a different FPGA therefore end with the same words, although one needs a cable check and the other needs a different release.

The information to tell them apart is already at hand. `readReplyText()` returns the number of bytes it read, but the version query drops that result. `nbr` holds the number of fields that `parseVersionReply` converted, and seven is a complete reply. I keep the byte count in `replyLength` and pass it to `productUnknown` with `nbr` and `fpga_type`. A complete reply names the device code, zero bytes means no reply, and anything else is an incomplete reply with its field count.

Two inputs show the difference. For the reply "1.0.3 XC7A50 2.01 2", all seven fields should convert and `fpga_type` becomes 2. Today the listener gets "unknown product", and with the new code it gets "unknown product (FPGA device code 2)". For a reply that stops after "1.0.3", `nbr` should be 3. The reason is again "unknown product" today, and it becomes "unknown product (version reply incomplete, 3 of 7 fields read)".

The second cause that gets lost is a network port whose server ended the session. `ComPortAPI_SessionLost()` already answers that question, and it is never true on a local port. I put the check into `stepFailedBecause`, which the product check, the identification, the announce and the stream share. A lost session takes precedence over the cause passed in, because silence or a truncated reply is then only a consequence of it. The exception is a complete version reply with a foreign device code: that answer stands whatever happens to the session afterwards, so `productUnknown` calls `stepFailed` directly for it.

For the identification and the announce, I also want to separate silence from a wrong answer. `unitExchange_lastReply()` is documented to return an empty string when the unit said nothing, so `answerCause` needs only its first character. An announce for the FPGA image that gets no answer changes from "unit not ready for the FPGA image" to "unit not ready for the FPGA image (no reply)". The identification asks twice, once for TX and once for RX, so its cause describes the answer to the RX query, which is the last one sent.

I do not quote the reply itself in the reason. The exchange header says that a reply can carry bytes that could drive a terminal, and the tool installs a printer that escapes them. A reason goes to listeners that probably print it as it stands, so raw text from the unit does not belong there. "unexpected reply" is enough to send the reader to the trace, where the bytes are recorded when tracing is on.

The stream is handled more cautiously. If `sendData` gives up while it is still writing, the last collected reply may be the "Ready" of the announce, and calling that an unexpected reply would be false. I therefore pass NULL as the cause there, so the reason stays "the FPGA image was not accepted" unless the session is lost. A `sendCommand` whose write fails could leave an older reply behind in the same way. Whether it clears the reply first still has to be checked in the exchange code.

`updateFirmwareAgain` has a different fault: it reports something untrue. When `gUnitPage` is 0, it sets `gHexFPGA_Code` to NULL on purpose, and the shared NULL test then announces a memory shortage. When only the microcontroller copy fails, the console line still blames the Programmable Logic data. I test `gUnitPage` before anything is freed and say that no unit was identified. After that, I test the two copies separately, each under its own name.

The check on `gUnitPage` comes first for a second reason: the call has nothing to do in that state, so it has no cause to replace the two texts. They stay allocated as they were, and the result is still FALSE. If both copies fail, the FPGA one is reported, as it is today. The pointers keep their NULL values, so a later `free` on them is harmless.

The memory message is now needed in three places, so `notEnoughMemory` prints the console line and sets the reason. For the FPGA text, the console line comes out identical to the present one. The reason grows from "not enough memory" to "not enough memory for the FPGA image". The microcontroller case uses "uC Firmware" on the console, which is the data name that the validity error probably prints for the same image.

An alternative is to put the causes into the console lines as well, for example after "FAILED, Unknown product". I leave those lines alone because people and scripts may know the updater's console by its exact text, and the header for progress reporting treats the two channels as separate. Listeners do see longer reasons. The present wording stays at the start, so a search for it still matches, but a comparison with the whole string no longer does. The tool's retries call `updateFirmware` and `updateFirmwareAgain`, whose return values keep their meaning.

Tests should pin down the reasons through a listener on `UPDATE_FACT_MESSAGE`. The useful cases are a silent unit, a version reply of three fields, a complete reply with device code 2, and an announce answered with something other than "Ready". A further test should call `updateFirmwareAgain` before any identification and expect FALSE with a reason that does not mention memory. On a simulated network port, a session closed before the announce should give "(the server ended the session)" even though the last reply is empty.

@@ -82,6 +82,45 @@
   updateProgress_fact(UPDATE_FACT_MESSAGE, reason);
   updateProgress_setStep(UPDATE_STEP_FAILED);
   return FALSE;
+}
+
+// Ends a step the unit did not answer as it should: the reason, then its cause
+// in brackets (NULL: none known). A session the server ended is the cause
+// whatever else was seen, since no answer gets through after that.
+static BOOL stepFailedBecause(const char *reason, const char *cause) {
+  char text[160];
+  if (ComPortAPI_SessionLost()) cause = "the server ended the session";
+  if (cause == NULL) return stepFailed(reason);
+  snprintf(text, sizeof text, "%s (%s)", reason, cause);
+  return stepFailed(text);
+}
+
+// What was wrong with the answer to the last validated command.
+static const char *answerCause(void) {
+  return unitExchange_lastReply()[0] == '\0' ? "no reply" : "unexpected reply";
+}
+
+// Ends the product check: the unit has a device without images here, or its
+// version reply (replyLength bytes, nbr fields converted) did not name one.
+static BOOL productUnknown(int replyLength, int nbr, int fpga_type) {
+  char text[80];
+  if (nbr == 7) {
+    // A complete answer stands, even if the session ended after it.
+    snprintf(text, sizeof text, "unknown product (FPGA device code %d)", fpga_type);
+    return stepFailed(text);
+  }
+  if (replyLength == 0)
+    return stepFailedBecause("unknown product", "no reply to the version query");
+  snprintf(text, sizeof text, "version reply incomplete, %d of 7 fields read", nbr);
+  return stepFailedBecause("unknown product", text);
+}
+
+// Ends a step for which an image's text could not be copied.
+static BOOL notEnoughMemory(const char *dataName, const char *imageName) {
+  char reason[80];
+  printf("\r\nERROR: Not enough memory for the %s data !\r\n", dataName);
+  snprintf(reason, sizeof reason, "not enough memory for the %s image", imageName);
+  return stepFailed(reason);
 }
 
 // Tells the progress listeners what the version reply said.
@@ -145,7 +184,7 @@
   if (!sendCommand(commandToSend, FALSE, TRUE, "Ready")) {
     printf("FAILED [Unit not ready]\r\n");
     snprintf(reason, sizeof reason, "unit not ready for the %s image", image->imageName);
-    return stepFailed(reason);
+    return stepFailedBecause(reason, answerCause());
   }
   printf("OK\r\n");
 
@@ -159,7 +198,8 @@
   if (!accepted) {
     printf("FAILED\r\n");
     snprintf(reason, sizeof reason, "the %s image was not accepted", image->imageName);
-    return stepFailed(reason);
+    // The last reply may still be the announce's when the stream broke off.
+    return stepFailedBecause(reason, NULL);
   }
   return TRUE;
 }
@@ -181,7 +221,7 @@
   updateProgress_setStep(UPDATE_STEP_CHECKING);
   ComPortAPI_SetReadingTimeoutInMs(VERSION_REPLY_TIMEOUT_MS);
   sendCommand("%fw -v", FALSE, FALSE, NULL);
-  readReplyText();
+  const int replyLength = readReplyText();
   StrRemoveNL(gDataBuffer, ' ');
 
   // 2. Version parse; the lines appear only for a complete reply.
@@ -198,7 +238,7 @@
   printf("Checking product .......... ");
   if (fpga_type != DEVICE_XC7A35_484) {
     printf("FAILED, Unknown product\r\n");
-    return stepFailed("unknown product");
+    return productUnknown(replyLength, nbr, fpga_type);
   }
 
   // 4. Identification: TX first, then RX.
@@ -216,16 +256,13 @@
     updateProgress_fact(UPDATE_FACT_TYPE, "RX");
   } else {
     printf("FAILED\r\n");
-    return stepFailed("the unit identified itself neither as TX nor as RX");
+    return stepFailedBecause("the unit identified itself neither as TX nor as RX", answerCause());
   }
 
   // 5. A writable copy of the unit type's FPGA text (assembly cuts it up).
   free(gHexFPGA_Code);
   gHexFPGA_Code = newCopyOfEmbeddedText(page_idx);
-  if (gHexFPGA_Code == NULL) {
-    printf("\r\nERROR: Not enough memory for the Programmable Logic data !\r\n");
-    return stepFailed("not enough memory");
-  }
+  if (gHexFPGA_Code == NULL) return notEnoughMemory("Programmable Logic", "FPGA");
   gUnitPage = page_idx;
   return sendImagesAndRestart();
 }
@@ -288,14 +325,17 @@
 }
 
 BOOL updateFirmwareAgain(void) {
+  // Without an identified unit there is no telling which FPGA text is its own.
+  if (gUnitPage <= 0) {
+    printf("\r\nERROR: No unit has been identified !\r\n");
+    return stepFailed("no unit was identified to update again");
+  }
   // The assembly cuts a text up as it reads it: both are copied afresh.
   free(gHexFPGA_Code);
   free(gHexFirmware);
-  gHexFPGA_Code = gUnitPage > 0 ? newCopyOfEmbeddedText(gUnitPage) : NULL;
+  gHexFPGA_Code = newCopyOfEmbeddedText(gUnitPage);
   gHexFirmware = newCopyOfEmbeddedText(0);
-  if (gHexFPGA_Code == NULL || gHexFirmware == NULL) {
-    printf("\r\nERROR: Not enough memory for the Programmable Logic data !\r\n");
-    return stepFailed("not enough memory");
-  }
+  if (gHexFPGA_Code == NULL) return notEnoughMemory("Programmable Logic", "FPGA");
+  if (gHexFirmware == NULL) return notEnoughMemory("uC Firmware", "microcontroller");
   return sendImagesAndRestart();
 }
